The nesting checks for package screening miss one kind of miscount. Markup that leaves the depth alone is only expected to be accepted, so a screening that loses levels over it, for instance by counting a closing tag inside a comment, still passes. Comments, CDATA, processing instructions and elements with quoted '>' should be pinned at 256 and 257 levels, with failures naming the construct.

The noise case wraps its markup in a Package element and expects XmlScreen::Accepted. That expectation can only fail in one direction, when the screening counts too many levels. If ScreenXml counts too few, the result is still Accepted and the case passes. The levels that Nested builds do not close the gap, because below the three fixed children of Package it writes nothing but plain "<a>" and "</a>" tags. No comment, CDATA section, processing instruction or quoted '>' ever stands among them.

Take a screening that wrongly honours the closing tag in "<!-- </a> -->". Today Nested(256) contains no comment, so the screening counts its 257 levels correctly and nothing fails. With that comment before each "<a>", the same screening goes from one level to zero at the comment and back to one at the opening tag, over and over. It then returns Accepted where TooDeep is expected, and the check fails. In the other direction, a screening that counts the "<a>" in "<!-- <a> -->" gains an extra level at every step, so it refuses Nested(255, markup), whose true depth is exactly 256.

I let Nested take the markup as a second argument with an empty default, so calls that pass only a depth produce the same text as before. Placing the markup before every opening tag matters. If it stood only inside the innermost element, a count that is too low would come after the deepest level had already been reached, and the 257 levels would still be refused. Simply adding a TooDeep row for the mixed noise would be shorter, but one construct counted too high could then hide another counted too low, and the label would not say which one is wrong. Separate entries avoid both problems.

The entries have to be truly neutral. An element placed before "<a>" is its sibling, so it sits on the same level as the element opened next and never becomes the deepest one by itself. That holds for the self-closed "<b c='>' d=\"/>\"/>" and for "<b c='/>'></b>". The latter is worth having because its quoted "/>" looks like the end of a self-closed element. A screening fooled by it would skip the opening but still count "</b>", and so lose a level. I leave out a bare self-closed element, since "<Projects/>" in Nested already catches a level lost there.

Each construct should be pinned on both sides of the limit: Accepted at 256 levels and TooDeep at 257. This matches kMaxElementDepth, which is 256, and the header's description of TooDeep as elements nesting deeper than the limit, because a tag inside a comment, CDATA or a processing instruction is not an element. ScreenXml probably skips such sections as a whole, so I expect these checks to hold as it stands, but that still has to be confirmed by running them. The failure message carries the construct and the level count, because the generated text is too long to read.

@@ -21,12 +21,13 @@
     return wide;
 }
 
-// The package element plus depth levels below it.
-std::string Nested(int depth) {
+// The package element plus depth levels below it. The markup goes before each level's opening tag,
+// so an element in it is a sibling of that level and makes the whole no deeper.
+std::string Nested(int depth, const std::string& markup = "") {
     // Package is the first level, so Nested(256) makes 257 levels, one beyond the 256 that
     // screening accepts.
     std::string xml = "<Package><Name>n</Name><CurrentVersion>1</CurrentVersion><Projects/>";
-    for (int i = 0; i < depth; ++i) xml += "<a>";
+    for (int i = 0; i < depth; ++i) xml += markup + "<a>";
     for (int i = 0; i < depth; ++i) xml += "</a>";
     return xml + "</Package>";
 }
@@ -67,6 +68,27 @@
     };
     // The label is printed with a failure, since the bytes themselves can be unreadable.
     for (const auto& c : cases) EXPECT_EQ(kw::ScreenXml(c.bytes), c.expected) << c.what;
+
+    // Markup that leaves the depth alone must neither add a level nor take one away. Repeated before
+    // every level, a count too high refuses the 256 levels and a count too low accepts the 257.
+    const struct {
+        const char* what;
+        std::string markup;
+    } neutral[] = {
+        {"opening tag in a comment", "<!-- <a> -->"},
+        {"closing tag in a comment", "<!-- </a> -->"},
+        {"opening tag in CDATA", "<![CDATA[<a>]]>"},
+        {"closing tag in CDATA", "<![CDATA[</a>]]>"},
+        {"opening tag in a processing instruction", "<?pi <a>?>"},
+        {"closing tag in a processing instruction", "<?pi </a>?>"},
+        {"self-closed element with quoted '>'", "<b c='>' d=\"/>\"/>"},
+        // Not self-closed, though the quoted text looks like it.
+        {"closed element with quoted '/>'", "<b c='/>'></b>"},
+    };
+    for (const auto& n : neutral) {
+        EXPECT_EQ(kw::ScreenXml(Nested(255, n.markup)), XmlScreen::Accepted) << n.what << ", 256 levels";
+        EXPECT_EQ(kw::ScreenXml(Nested(256, n.markup)), XmlScreen::TooDeep) << n.what << ", 257 levels";
+    }
 }
 
 }  // namespace
